The tests for the path helpers and for IsLocalMachine leave parts of the documented behaviour unpinned. This machine's host name is tried only in the spelling the system returns, and no longer name ending in a local name is refused. Foreign paths are not tried with a slash as the last separator or with a trailing separator. Please cover these cases, folders that already have or lack their trailing slash as wanted, a child of the root, and agreement between the executable's path and the other helpers. Program behaviour must stay as it is.

The gap that matters most is in the machine-name loop. It passes each name to IsLocalMachine bare and with the "\\\\" prefix. "LocalHost" already has mixed case, but the host name goes in exactly as gethostname delivers it. The header promises that the letters A to Z match in any case for this machine's host name too. An implementation that folds case for the loop-back names and compares the host name byte for byte would therefore satisfy the loop, although it breaks that promise.

The refusals after the loop have a similar weakness. Both use "dbserver-elsewhere", which shares no ending with "LocalHost" or "127.0.0.1". A comparison that looked only at the end of a name would probably still refuse it. I want a name that is wrong only because it is longer, so each local name gets "elsewhere-" in front of it and must be refused, with and without the prefix. I put the extra text in front because the end of a host name may be a domain part, and the header does not say how a shortened form would be treated.

For the case check I need an upper-case spelling of a name that is known only at run time, so a literal cannot serve. A small UpperCase function in the anonymous namespace changes just a to z and leaves every other character alone, which is exactly the range the header mentions. The alternative is std::toupper, but that depends on the locale and needs a cast to unsigned char, and neither helps here. If the host is called "build-01", the present loop tries "build-01" and "\\\\build-01". The new checks also try "BUILD-01" and "\\\\BUILD-01", which must be accepted, and "elsewhere-build-01", which must be refused. For "." and "127.0.0.1" the upper-case form equals the name itself, so those checks are repeated harmlessly.

The examples for ExtractFileNameOfAnyPlatform end their folder part with a backslash in one case and a drive colon in the other. Neither shows a slash as the last separator, and neither ends in a separator. I add "C:\\Data/base.ib" and "/srv/data\\base.ib", which must both give "base.ib", because whichever separator comes last decides. "C:\\Data\\" must give an empty name.

The contrast with this platform's own helpers belongs next to those cases. ExtractFileName and ExtractFilePath know only the slash, so for "C:\\Data\\base.ib" the first must return the whole text and the second an empty string. Without this check, somebody could merge the two file-name functions, and the foreign-path examples would not object.

The delimiter helpers deserve a test of their own for input that needs no change. The header says that IncludeTrailingPathDelimiter leaves one delimiter at the end, so "/srv/", "data/conf/" and "/" must come back unaltered. In the same way ExcludeTrailingPathDelimiter must return "/srv", "data/conf" and "/" as they are. The root appears in both groups because it is the one folder whose only character is the delimiter. ChildPath("/", "tmp") must then be "/tmp" and not "//tmp". I leave out including a delimiter after "/srv//", since the header's wording does not settle whether doubled slashes are collapsed there.

For the executable, the present check says that the folder plus the file name gives the full path, and that the folder ends with a slash. A path that itself ended in a slash would satisfy both, with an empty file name. I therefore require a name that is not empty. I also require that ChildPath rebuilds the path from the two pieces, and that ParentFolder agrees with the folder once its trailing delimiter is removed. These relations hold wherever the test binary is installed, even directly under the root, so no fixed location is needed.

All of this rests on the two headers and on checks that already exist, so the program itself needs no change. The existing expectations stay in place. When a machine-name check fails, its message shows the spelling that was tried, because that spelling depends on the machine that runs the tests.

@@ -12,6 +12,16 @@
 #include "platform/LocalMachine.h"
 
 namespace {
+
+// The name with its letters a to z in upper case; every other character stays as it is.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 TEST(PathsTest, TakesPathsApartAndPutsThemTogether) {
     struct Case {
@@ -50,6 +60,24 @@
     // name.
     EXPECT_EQ(platform::ExtractFileNameOfAnyPlatform("host/C:\\Data\\TESSARO.IB"), "TESSARO.IB");
     EXPECT_EQ(platform::ExtractFileNameOfAnyPlatform("D:base.ib"), "base.ib");
+    // Whichever separator comes last decides, and a trailing one leaves no name.
+    EXPECT_EQ(platform::ExtractFileNameOfAnyPlatform("C:\\Data/base.ib"), "base.ib");
+    EXPECT_EQ(platform::ExtractFileNameOfAnyPlatform("/srv/data\\base.ib"), "base.ib");
+    EXPECT_EQ(platform::ExtractFileNameOfAnyPlatform("C:\\Data\\"), "");
+    // This platform's own helpers split at the slash alone, so such a path is one name to them.
+    EXPECT_EQ(platform::ExtractFileName("C:\\Data\\base.ib"), "C:\\Data\\base.ib");
+    EXPECT_EQ(platform::ExtractFilePath("C:\\Data\\base.ib"), "");
+}
+
+TEST(PathsTest, KeepsAFolderThatNeedsNoChange) {
+    for (const char* folder : {"/srv/", "data/conf/", "/"}) {
+        EXPECT_EQ(platform::IncludeTrailingPathDelimiter(folder), folder);
+    }
+    for (const char* folder : {"/srv", "data/conf", "/"}) {
+        EXPECT_EQ(platform::ExcludeTrailingPathDelimiter(folder), folder);
+    }
+    // The root already ends with its slash, so a child of it gets no second one.
+    EXPECT_EQ(platform::ChildPath("/", "tmp"), "/tmp");
 }
 
 TEST(PathsTest, TheExecutableFolderEndsWithItsDelimiter) {
@@ -60,6 +88,11 @@
     EXPECT_EQ(folder + platform::ExtractFileName(platform::RunningExecutablePath()),
               platform::RunningExecutablePath());
     EXPECT_EQ(folder.back(), '/');
+    // The path names a file, and the other helpers agree with the folder about where it lies.
+    const std::string executable = platform::RunningExecutablePath();
+    EXPECT_FALSE(platform::ExtractFileName(executable).empty());
+    EXPECT_EQ(platform::ChildPath(folder, platform::ExtractFileName(executable)), executable);
+    EXPECT_EQ(platform::ParentFolder(executable), platform::ExcludeTrailingPathDelimiter(folder));
 }
 
 TEST(LocalMachineTest, KnowsItsOwnNamesWithOrWithoutTheComputerPrefix) {
@@ -72,6 +105,14 @@
                                     std::string("127.0.0.1"), std::string(host)}) {
         EXPECT_TRUE(platform::IsLocalMachine(name)) << name;
         EXPECT_TRUE(platform::IsLocalMachine("\\\\" + name)) << name;
+        // Letters match in any case, the host name's too.
+        const std::string upper = UpperCase(name);
+        EXPECT_TRUE(platform::IsLocalMachine(upper)) << upper;
+        EXPECT_TRUE(platform::IsLocalMachine("\\\\" + upper)) << upper;
+        // A longer name that only ends like a local one is another machine.
+        const std::string longer = "elsewhere-" + name;
+        EXPECT_FALSE(platform::IsLocalMachine(longer)) << longer;
+        EXPECT_FALSE(platform::IsLocalMachine("\\\\" + longer)) << longer;
     }
     EXPECT_FALSE(platform::IsLocalMachine("dbserver-elsewhere"));
     EXPECT_FALSE(platform::IsLocalMachine("\\\\dbserver-elsewhere"));
